Callers of PrepareUserCertificate and GetUserLocalSystemInfo have to guess how large a buffer to bring. When the cached text does not fit, they get only a negative result, and producedLen is left untouched, so the next attempt is another guess. Let a caller pass a null output with outputLen 0 to either call and receive the length of the text in producedLen, whether or not the text is cached yet. A following call with a buffer should then return the text that was measured. Existing error results and calls with real buffers must behave as they do today.

Both cached calls take a buffer, its length and a producedLen pointer, but neither has a way to say how large the buffer should be. In the cached branch of PrepareUserCertificate, an outputLen below m_nCertificatedLen returns -2, and the comment there states that neither output nor producedLen is touched. The cached branch of GetUserLocalSystemInfo does the same comparison against m_nLocalInfoLen and returns -1. In both places the adapter knows the exact length at the moment it refuses, and keeps it to itself.

On a miss the situation is no better. The component is handed the caller's output and outputLen directly, so a caller without a suitable buffer gets whatever negative result the component chooses. For the certificate request this is more than an inconvenience, because I know the component makes a new RSA key pair each time it prepares a request. Guessing upwards through several buffer sizes therefore probably costs one key pair per guess.

The convention I want is the one snprintf already uses: a null output together with length 0 means that only the length is wanted. It needs no new method and no change of signature, and it works through the guarded view without further effort, because that view passes both calls to the adapter's own methods with the same arguments.

I considered writing the needed length into producedLen on the ordinary failure as well. That would change what a caller with a buffer that is too small sees today, and the existing comment promises explicitly that producedLen stays untouched in that case. A separate, recognisable request leaves that promise alone. It also returns 0 on success, so a caller can distinguish a measured length from a refusal without inspecting the value.

The query has to be exactly null and 0. A null output with a positive outputLen is a mistake by the caller, since it claims room that does not exist, and I do not want to give it a meaning. A non-null output with outputLen 0 is a real buffer that happens to be empty, so it keeps getting -2 or -1 whenever the cached text is longer than nothing. Both conditions go into one small predicate, IsLengthQuery, so that the two calls cannot drift apart.

The cached branches are nearly identical: compare the length, copy, write a NUL if there is room, set producedLen. They differ in the error code and in the extra status of the local information. Teaching each of them about the query separately would duplicate the new condition too, so I move the shared part into AnswerFromCache in the anonymous namespace. It returns false when the text does not fit, and each caller turns that into its own code, -2 or -1. The status assignment stays in GetUserLocalSystemInfo after the helper succeeds, so a query receives the stored status as well.

Take a cached certificate request of 100 bytes and a call with the same record, a null output and outputLen 0. At present 0 is less than 100, so the result is -2 and producedLen keeps whatever the caller had in it. With the change the size comparison is skipped, producedLen becomes 100 and the result is 0. The caller can then bring 101 bytes and receives the 100 bytes plus a NUL at output[100], which is what a buffer of 101 bytes gets today.

The miss needs a decision. One possibility is to answer a query only from a filled cache and fail otherwise, but then the very first caller, the one who most needs the length, would get nothing. The length of a text that does not exist yet can only be learned by producing it, so the query has to let the component do the work. The produced text must also be kept, because otherwise the following call would produce another one, and its length would not necessarily match.

So on a miss with a query I point output at a scratch array of DS_CACHE_SIZE bytes and set outputLen to match, and the rest of the method runs as it does for any caller. The comment on the miss path says that the copy kept for later is taken from the output buffer, so the scratch contents reach the cache by the same path. Take a certified process with an empty local information cache and a text of 300 bytes. Today the null pointer and 0 go straight to the component, which has no room to write and probably refuses. Afterwards the component writes 300 bytes into the scratch array, producedLen is 300, and the next call can be served from the cache.

Letting the component write directly into m_mCertificatedData would save a copy, but it is unsafe. The cache can hold a request for one record while the query is about a different one. If the component failed after writing part of its output, the old text would be damaged while DS_FLAG_CERT_REQUEST_CACHED still marked it as valid, and the first application would be served rubbish. For the local information that particular risk does not arise, since a miss means nothing is cached, but I prefer both methods to work the same way. The array lives on the stack for one call and its size is fixed, which seems acceptable here.

A text that does not fit into the scratch array cannot be measured this way. The component then refuses it as it refuses any buffer that is too small, and its negative result is returned unchanged. I think that is the right answer, because such a text could not be kept either, and a length reported for it would describe a text that the following call does not return. A caller in that position still has the present route of bringing a larger buffer of its own.

A query is therefore not free of effects, and callers should know this. The first one for a record really prepares a certificate request and replaces the one kept for another record. The first successful one for the local information fills that cache, and the digest is published when the cache is first filled. The order of checks does not move: without DS_FLAG_CERTIFIED, an uncached query for local information still returns -2 before the scratch array comes into play, so the component is not asked.

The adapter's mutex covers one call, not a pair of calls. Between a query and the call that fetches the text, another thread may prepare a request for a different record, and the fetching call then misses and gets a fresh request. That can only happen when two applications share the process, and the fetching call still checks its buffer, so the worst outcome is a normal size failure and another query. The local information has no such gap once it is cached, short of ReplaceDSApi.

A test should query each call with an empty cache, check the result 0 and the length, then fetch with a buffer of that length plus one and check that the component was asked once in total. It should repeat the query on the filled cache and check the status for the local information. It should also pin that a real buffer one byte too short still yields -2 or -1 with producedLen unchanged, that an uncertified query yields -2, and that a failing query for a second record leaves the first record's cached request intact.

@@ -6,6 +6,11 @@
  * certified bit once. The bits chain the calls: local information is fetched from the component
  * only after certification, and its MD5 digest is computed and published once, when that cache is
  * first filled. ReplaceDSApi clears all of this state together.
+ *
+ * The two cached calls also answer a length query: given a null output and outputLen 0, they
+ * report the length of the text in producedLen and copy nothing out. A query that misses the cache
+ * has the component produce the text at once and keeps it, so that a following call with a buffer
+ * (and, for a certificate request, the same record) gets the very text that was measured.
  */
 #include "startup/DSUserApiAdapter.h"
 
@@ -28,6 +33,30 @@
 std::mutex g_AdapterLock;                     // guards g_pAdapter itself
 CDSUserApiAdapter* g_pAdapter = nullptr;  // owned; made by GetInstance, freed by DestroyInstance
 
+// Whether the caller asks only for the length of a text. Both conditions are needed: a null output
+// with another length claims room that does not exist, and a real buffer of length 0 is merely too
+// small.
+bool IsLengthQuery(const char* output, int outputLen) { return output == nullptr && outputLen == 0; }
+
+// Answers a call from a cached text of cachedLen bytes. A length query gets the length alone; any
+// other call gets the text as well. False when the text does not fit; then neither output nor
+// producedLen is touched, and the caller returns its own error code.
+bool AnswerFromCache(const char* cached, int cachedLen, char* output, int outputLen, int* producedLen) {
+  if (!IsLengthQuery(output, outputLen)) {
+    if (outputLen < cachedLen) {
+      return false;
+    }
+    memcpy(output, cached, static_cast<size_t>(cachedLen));
+    // The NUL is written only when there is room past the text. With 100 cached bytes, outputLen
+    // 100 gets no terminator, and outputLen 101 gets output[100] set to NUL.
+    if (outputLen > cachedLen) {
+      output[cachedLen] = '\0';
+    }
+  }
+  *producedLen = cachedLen;
+  return true;
+}
+
 }  // namespace
 
 // The component behind the adapter's mutex. A certificate answer goes through the
@@ -38,7 +67,8 @@
   explicit CGuardedApi(CDSUserApiAdapter* adapter) : m_pAdapter(adapter) {}
 
   // The three calls that cache data or set the certified bit go to the adapter's own methods.
-  // Those methods take m_Mutex themselves, so they are not wrapped in Call.
+  // Those methods take m_Mutex themselves, so they are not wrapped in Call. Arguments are passed
+  // on as given, so a length query works through this view too.
   int PrepareUserCertificate(const DS_APP_INFO* app, char* output, int outputLen, int* producedLen) override {
     return m_pAdapter->PrepareUserCertificate(app, output, outputLen, producedLen);
   }
@@ -189,20 +219,21 @@
       memcmp(app, &m_CachedAppInfo, sizeof m_CachedAppInfo) == 0) {
     // When the cached text does not fit, -2 is returned and neither output nor producedLen is
     // touched.
-    if (outputLen < m_nCertificatedLen) {
+    if (!AnswerFromCache(m_mCertificatedData, m_nCertificatedLen, output, outputLen, producedLen)) {
       return -2;
     }
-    memcpy(output, m_mCertificatedData, static_cast<size_t>(m_nCertificatedLen));
-    // The NUL is written only when there is room past the text. With 100 cached bytes, outputLen
-    // 100 gets no terminator, and outputLen 101 gets output[100] set to NUL.
-    if (outputLen > m_nCertificatedLen) {
-      output[m_nCertificatedLen] = '\0';
-    }
-    *producedLen = m_nCertificatedLen;
     return 0;
   }
   // On a miss the component writes straight into the caller's buffer; the copy kept below is taken
-  // from that buffer.
+  // from that buffer. A length query brings no buffer and gets a scratch one of the cache's size.
+  // m_mCertificatedData itself will not do: a component call that failed halfway would damage the
+  // request kept there for another record while its flag bit stays set. A text too long for the
+  // scratch buffer is refused by the component, and the query returns that result.
+  char scratch[DS_CACHE_SIZE];
+  if (IsLengthQuery(output, outputLen)) {
+    output = scratch;
+    outputLen = DS_CACHE_SIZE;
+  }
   const int result = m_pDSApi->PrepareUserCertificate(app, output, outputLen, producedLen);
   if (result < 0) {
     return result;
@@ -244,20 +275,23 @@
   // The cache is checked before the certified bit, so once it is filled it is served without
   // asking the component.
   if ((m_nFlags & DS_FLAG_LOCAL_INFO_CACHED) != 0) {
-    if (outputLen < m_nLocalInfoLen) {
+    if (!AnswerFromCache(m_mLocalInfoData, m_nLocalInfoLen, output, outputLen, producedLen)) {
       return -1;
     }
-    memcpy(output, m_mLocalInfoData, static_cast<size_t>(m_nLocalInfoLen));
-    if (outputLen > m_nLocalInfoLen) {
-      output[m_nLocalInfoLen] = '\0';
-    }
-    *producedLen = m_nLocalInfoLen;
+    // A length query gets the status as well.
     *status = m_LocalInfoStatus;
     return 0;
   }
   // Without certification the component is not asked at all.
   if ((m_nFlags & DS_FLAG_CERTIFIED) == 0) {
     return -2;
+  }
+  // As in PrepareUserCertificate, a length query has the component write into a scratch buffer.
+  // The text is then cached from there, and this first query also publishes the digest.
+  char scratch[DS_CACHE_SIZE];
+  if (IsLengthQuery(output, outputLen)) {
+    output = scratch;
+    outputLen = DS_CACHE_SIZE;
   }
   const int result = m_pDSApi->GetUserLocalSystemInfo(output, outputLen, producedLen, status);
   if (result < 0) {
